When an existing file is replaced through a temporary file and a rename, it keeps its mode bits and, where allowed, its owner. It loses its user extended attributes and its access control list, and it may pick up access entries from the folder's default list instead. A tag or a named user's entry therefore disappears after an ordinary save. A replaced file should keep both. If they cannot be carried over, rewrite the file in place when we may read and write it; otherwise saving should still work as it does today.

`TSafeFileWriter::Open` has two ways to prepare a write. If the target has several hard links, `inPlace_` is set and the target itself is truncated and rewritten behind a safety copy. Otherwise `mkostemp` creates a new file beside the target, and `Commit` renames that file over it. The second way is the usual one, and it produces a new inode, so whatever belongs to the old inode survives only if `Open` copies it across.

Today `Open` copies two things. It applies `old.st_mode & 07777` with `fchmod`, and it calls `fchown` when the old owner or group differs from ours. Extended attributes are never read. On Linux that covers the `user.` attributes that people and programs attach to files, and also the access control list, which is stored as the attribute `system.posix_acl_access`. The header promises that an existing file keeps its permissions, and an access list is part of those permissions, so the gap is in what the writer is supposed to do.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file starts at 0600, becomes 0640 and is renamed over the target. The mode is right and `user.comment` is gone. With the new lines, listing the old file's attributes returns the 13 bytes of `user.comment` and its terminating NUL. The value is then read as 5 bytes and set on the temporary file before the mode is applied, so the renamed file has both 0640 and `draft`.

The access list has a second side. When a folder has a default list, a file created in it inherits entries from that list, and the temporary file is created in the target's folder. If the old file has no list of its own, the replacement ends up with entries that the old file did not have. Copying alone does not fix this. When the old file has no list and the new one does, the inherited list has to be removed.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. For a non-root owner, a file with mode 0444 would refuse the attribute if `fchmod` ran first. So the attributes go on while the temporary file still has the 0600 from `mkostemp`. Within that step the user attributes come first and the access list last, because setting the list also changes the permission bits.

`fchmod` still runs after the attributes, and that is safe with a list present. On such a file the group bits of `st_mode` represent the list's mask, and `fchmod` writes the same bits back into the mask. The old mode and the copied list therefore agree. When an inherited list has been removed instead, the same `fchmod` sets the plain bits to the old file's value. `fchown` stays after both, so the attributes are set while we still own the temporary file.

I carry over only the `user.` group and the access list. The `security.` and `trusted.` groups are managed by the kernel and by privileged tools. Some of their values, such as integrity hashes, describe the old contents and would be wrong on the new bytes. Copying every listed name would also fail often for an ordinary process and push many files onto the in-place path for no benefit. The new file simply gets whatever the system assigns it in those groups.

Something has to happen when an attribute cannot be carried over, for example because there is no room for it or because an identifier in the list is not accepted. The code already handles a refused `fchown` by dropping the temporary file and rewriting the target in place, which keeps the inode. Lost attributes are the same kind of problem, so the same fallback fits. Always rewriting files that have attributes would be simpler, but it would give up the one-step rename in the many cases where copying works.

The fallback must not make a save fail that succeeds today. Rewriting in place needs to read the target for the safety copy and then open it for writing, while a rename needs neither permission on the file itself. A read-only target can be replaced by rename today, and so can one that we may not read. So I choose the in-place route for a failed copy of attributes only when both permissions are present, checked with `faccessat` and `AT_EACCESS` because the effective identity is the one that counts. Otherwise the rename goes ahead as it does now, with whatever attributes could be set.

That is also why the copying does not stop at the first failure. Each user attribute is tried, then the access list, and the result only records whether something was missed. If the fallback is not available, the replaced file still has as much as could be set. If it is available, the temporary file is thrown away and the partial result does not matter.

Some errors are not failures at all. `ENODATA` means that the attribute does not exist, possibly because somebody deleted it after the listing, and `ENOTSUP` means that the file system has no attributes of that kind. In both cases there is nothing to keep, so neither triggers the fallback. On a file system without attributes, the listing and the list lookup return `ENOTSUP` and the rename path continues as before.

The system calls report the needed size when they are given a buffer size of zero, so reading takes two calls. Between them the value or the name list may grow, in which case the second call fails with `ERANGE`, and the size has to be asked for again. A zero size also has to end the read at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate, and it is set on the new file like any other.

Durability needs no extra call. The attributes are set in `Open`, and `Commit` runs `fsync` on the same descriptor before the rename, so they reach the disk together with the bytes and the mode. The in-place path needs no copying either, since opening with `O_TRUNC` keeps the inode and the attributes stored with it. The new calls come from `sys/xattr.h` and use the Linux signatures. The surrounding code is already POSIX, but whether the program is also built for another system still has to be checked.

Tests should replace a file with `user.comment` set and expect the value back, including an empty value and a file with mode 0444. Another case should give the target an access entry for a second numeric user and compare the list before and after. A folder with a default list should hold a target without one, and the target should still have none after the write. These cases should be skipped where the test folder's file system answers `ENOTSUP`. Each of them should also check that no temporary file remains in the folder.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,6 +61,54 @@
     return 0;
 }
 
+// Attributes set by users and programs carry this prefix; the other groups belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// True for the errors that only say there is nothing to keep: no such attribute, or a file system
+// without attributes of that kind.
+bool IsNoAttribute(int err) {
+    return err == ENODATA || err == ENOTSUP;
+}
+
+// Runs a listing or reading call, which reports the needed size when given no room, and stores its
+// whole answer in `data`. Returns 0 or the errno of the failure.
+template <typename TCall>
+int FetchAll(TCall call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // The answer can grow between the two calls; then its size is asked for again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Fills `names` with the file's attribute names, each ended by a NUL.
+int ListAttributes(const std::string& path, std::string& names) {
+    return FetchAll(
+        [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); }, names);
+}
+
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return FetchAll(
+        [&](char* room, size_t size) { return getxattr(path.c_str(), name, room, size); }, value);
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -98,6 +147,67 @@
         fsync(dirFd); // makes the rename itself durable
         close(dirFd);
     }
+}
+
+// Copies the user attributes of the file at `path` to the open file. A failure does not stop the
+// others from being copied; the result is false when any of them was missed.
+bool KeepUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (int err = ListAttributes(path, names); err != 0) {
+        return IsNoAttribute(err);
+    }
+    bool kept = true;
+    std::string value;
+    size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (int err = ReadAttribute(path, name.c_str(), value); err != 0) {
+            // One that was deleted since the listing is not missed.
+            if (!IsNoAttribute(err)) {
+                kept = false;
+            }
+            continue;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Gives the open file the access list of the file at `path`, or none when that file has none.
+bool KeepAccessList(const std::string& path, int fd) {
+    std::string list;
+    const int err = ReadAttribute(path, kAccessListAttribute, list);
+    if (err == 0) {
+        return fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0) == 0;
+    }
+    if (!IsNoAttribute(err)) {
+        return false;
+    }
+    // A new file may have inherited a list from its folder's default one.
+    if (fgetxattr(fd, kAccessListAttribute, nullptr, 0) < 0) {
+        return IsNoAttribute(errno);
+    }
+    return fremovexattr(fd, kAccessListAttribute) == 0;
+}
+
+// Carries over as much as the system allows; false when something was missed. The access list comes
+// last, because it changes the mode bits and a user attribute needs write permission to be set.
+bool KeepAttributes(const std::string& path, int fd) {
+    const bool userKept = KeepUserAttributes(path, fd);
+    const bool listKept = KeepAccessList(path, fd);
+    return userKept && listKept;
+}
+
+// Rewriting in place reads the file for the safety copy and then writes it. The effective ids are
+// asked about, since open goes by them.
+bool CanRewrite(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -205,7 +315,8 @@
 }
 
 // Writing goes to the file a link names, so replacing it leaves the link in place; the temporary
-// file sits in that file's folder, on the same file system, so the rename replaces it in one step.
+// file sits in that file's folder, on the same file system, so the rename replaces it in one step
+// and the kinds of attributes the old file can have are supported for the new one too.
 TSafeFileWriter::TSafeFileWriter(const std::string& path)
     : target_(path.empty() ? path : ResolveLinks(path)), folder_(FolderOf(target_)) {}
 
@@ -225,7 +336,8 @@
         return TWriteResult::Failure(ErrorText(S_ISDIR(old.st_mode) ? EISDIR : EINVAL));
     }
     // A file with several hard links would lose them if replaced by rename, so it is rewritten in
-    // place behind a safety copy.
+    // place behind a safety copy. Its attributes stay with it then; only a new file needs them
+    // carried over.
     inPlace_ = exists && old.st_nlink > 1;
     if (!inPlace_) {
         tempName_ = folder_ + "/.pelmar-write-XXXXXX";
@@ -239,7 +351,11 @@
             return TWriteResult::Failure(ErrorText(err));
         }
         mode_t mode;
+        bool kept = true;
         if (exists) {
+            // The attributes go before the mode: setting one needs write permission, which the old
+            // file's bits may not give, and the access list changes the bits itself.
+            kept = KeepAttributes(target_, fd_);
             mode = old.st_mode & 07777;
         } else {
             const mode_t mask = umask(0);
@@ -247,11 +363,16 @@
             mode = 0666 & ~mask;
         }
         fchmod(fd_, mode);
+        // Attributes that could not be carried over survive when the file is rewritten in place.
+        // Where we may not do that, it is still replaced, with the attributes that could be set.
+        bool rewrite = !kept && CanRewrite(target_);
         // Only a file of another owner or group needs fchown; when that is refused, the file is
-        // rewritten in place instead.
-        if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
-            fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            // We may not give a new file the old owner: keep the file and write into it.
+        // rewritten in place too.
+        if (!rewrite && exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
+            rewrite = fchown(fd_, old.st_uid, old.st_gid) != 0;
+        }
+        if (rewrite) {
+            // A new file cannot have all that the old one has: keep the file and write into it.
             close(fd_);
             fd_ = -1;
             unlink(tempName_.c_str());
@@ -268,7 +389,7 @@
             return TWriteResult::Failure(ErrorText(err));
         }
         // CopyFileBytes reopens the copy by name; opening the target with O_TRUNC keeps its inode
-        // and every link to it.
+        // and every link to it, and with the inode its attributes.
         close(copyFd);
         int err = CopyFileBytes(target_, safetyCopy_);
         if (err == 0) {
@@ -289,7 +410,7 @@
         return TWriteResult::Failure(ErrorText(EBADF));
     }
     // The fsync error wins over a close error; the rename runs only when both succeeded and a
-    // temporary file was written.
+    // temporary file was written. The same fsync flushes the mode and attributes that Open set.
     int err = fsync(fd_) != 0 ? errno : 0;
     if (close(fd_) != 0 && err == 0) {
         err = errno;
@@ -333,7 +454,9 @@
     }
 }
 
-// Open, write, Commit; any failure leaves the target as it was where Abort can restore it.
+// Open, write, Commit; any failure leaves the target as it was where Abort can restore it. After
+// success an existing target also has its user attributes and access list, as far as the system
+// lets us keep them.
 TWriteResult WriteFileAtomic(const std::string& path, std::string_view bytes) {
     TSafeFileWriter writer(path);
     if (TWriteResult opened = writer.Open(); !opened.ok) {
